The classic value tests check the type word rules, dominance, permission, emptiness and the flat form only at hand-picked points. Waivers are tried one at a time, a short buffer is refused at one size, and the getters are not read back on a real value. A mistake between those points would go unnoticed, although these rules decide access. Extend the tests to cover whole ranges: classes with every low byte, levels and masks in all their relations, waiver combinations with every request, single bits, short sizes and damaged magic words. The library itself must not change.

The tests of the classic value are mostly driven by rows: each row carries inputs and a result typed in by hand, and the loop compares the library with that result. This is good documentation, because a reader sees one decision per row. It is weaker as a safety net, because the rules are defined over small fields that combine, and a row fixes only one combination. I want to keep the rows and put sweeps beside them.

The permission test shows the gap most clearly. Its inner loop starts `w` at 1, doubles it and stops after 0x80, so each object in that loop holds exactly one bit of the low byte. That proves that a bit lifts its own test when it stands alone. It does not show what happens when two bits are needed together, which is the ordinary case for an object that differs from the subject in both level and mask.

Take a subject with level 0 and mask 0 that asks to read an object with level 255 and all mask bits set. With waiver word 0x08 the level test is lifted but the mask test still fails, so the answer must be -1. With 0x09 both tests are lifted, so the answer must be 0. The present loop cannot produce 0x09 at all. The new sweep goes through all 64 values of the six named waivers, so it reaches both words and expects -1 and 0 respectively.

A sweep needs an expected value from somewhere, and half a million typed rows are not an option. I therefore write the rules out as small functions in the test: `covers` for mask inclusion, `want_cmp` for dominance and `want_permit` for permission. Reading and executing need a level at least as high and a mask that includes the object's mask, while writing needs both to be equal. Each of these conditions can be replaced by its own waiver bit, for which the header has names such as `MAC_WAIVE_LEV_READ`.

The obvious objection is that such a function could repeat a mistake of the library. Two things limit that risk. The functions are written from the rules in the header and not from the library's code, and the typed rows stay, so a misunderstanding shared by both sides would still have to agree with results that were entered independently. A purely relational check, such as comparing `mac_cmp` with its arguments swapped, would avoid the second statement of the rule, but it would accept a library that is consistently wrong in both directions.

The input values matter more than their number. `grid` combines the levels 0, 1, 127, 128 and 255 with six masks, which gives 30 values. The step from 127 to 128 catches a level that is compared as a signed byte. Among the masks, 1 and 3 are nested, 1 and 2 are disjoint, and 3 overlaps with 0x8000000000000001 without either including the other. That last mask also sets the top bit, so a mask cut to 32 bits would show.

For dominance I compare all 900 ordered pairs, with the left value carrying type 0 and the right one type 0x10000. The class should not influence `mac_cmp`, so this also keeps that property under test. The influence of the low byte is checked separately, on values equal in level and mask: a low byte of 0 must give 0, and each of the other 255 must give -2. I do not sweep differing low bytes together with unequal levels, because the combination adds little and would blur the failure message.

The type word test gets the 16 classes with all 256 low bytes. `mac_valid` and `mac_set_type` do not apply the same condition: the first accepts waivers only if bit 0x10000 is set, the second refuses them only on class 0. The two conditions stay separate in the sweep as `valid` and `settable`. For 0x20001 this means that `mac_valid` gives -1 while `mac_set_type` gives 0, and for 0x50001 both give 0. A refused setter must also leave the object at 0x10000, so the text form is compared after every call.

In the accessor test, the stored fields are looked at through `str`, which reads the structure directly. The new loops write each value through the setter and read it through the matching getter. Level 0x1ff must come back as 255, because the header promises that only the low 8 bits are stored. Each of the 64 mask bits and each low byte on an object type must come back unchanged. The closing text comparison, "255 8000000000000000 100ff", shows that the later setters did not disturb the earlier fields and that `type_low` followed the type.

For `mac_copy` I restrict the sweep to subject and object classes, with every low byte on the source. One useful case is a destination of 0x1003f and a source of 0x10000: the classes agree, so the result must be 0x10000 and the old waivers must be gone. In the opposite situation, a source of 0x12 copied onto a subject keeps type 0, since the setter refuses it. Pairs of two different higher classes are left out, because the rule worth protecting here is the one between subjects and objects.

`mac_empty` is a test of bits, so single bits are the right inputs. Any one bit in the level or the mask must give -1. In the type word, bits 0 to 7 must give -1 and the remaining 24 must give 0, because the header counts only the waiver bits, whose zone is 0xff.

In the flat form test, the short buffer is tried only with size 23, and afterwards three bytes of the buffer are added up and compared with 3 * 0x11. A write to byte 4, for example, would leave that sum intact. The new loop covers all sizes from 0 to 23, which includes 23, and then looks at all 32 bytes one by one. Nothing that the old pair of checks caught is lost. The later check of a wrong magic word still finds the buffer full of 0x11.

The way back gets two additions. The 30 grid values are written with size 32 and read again, so a buffer with room to spare must still yield 24 and an equal value. After that, each of the 16 bits of the magic word is flipped in turn and restored. `mac_copy_int` must return NULL with EINVAL each time. The result goes into a `Mac`, so that a failure, in which a value does come back, does not also leak it.

The cost stays acceptable. The permission sweep is the largest, with 64 waiver words, 900 pairs and 8 requests, and it makes two calls for each combination. These calls work on values that `grid` has already copied out, so that inner loop allocates nothing of its own. The second call goes through `mac_file_permit` with the bits above 7 also set, which checks both that the two names agree and that unknown request bits ask for nothing. Failure messages print the operands through `str`, since a bare mismatch inside a sweep would be useless. The only new include is `<vector>`.

@@ -7,10 +7,43 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace classic_test;
 
 namespace {
+
+// The values the sweeps run over: levels on both sides of the sign bit, masks
+// that are equal, nested, disjoint and overlapping, up to the top bit.
+std::vector<mac_t> grid(uint32_t type) {
+    std::vector<mac_t> all;
+    for (unsigned lev : {0u, 1u, 127u, 128u, 255u})
+        for (uint64_t cat : {0x0ull, 0x1ull, 0x2ull, 0x3ull, 0x8000000000000001ull, ~0ull})
+            all.push_back(*make(lev, cat, type));
+    return all;
+}
+
+bool covers(uint64_t a, uint64_t b) { return (b & ~a) == 0; }
+
+// What mac_cmp owes two values whose low type bytes agree.
+int want_cmp(const mac_t &a, const mac_t &b) {
+    const bool a_dom = a.lev >= b.lev && covers(a.cat, b.cat);
+    const bool b_dom = b.lev >= a.lev && covers(b.cat, a.cat);
+    return a_dom ? (b_dom ? 0 : 1) : (b_dom ? -1 : -2);
+}
+
+// What mac_permit owes: reading and executing take dominance, writing takes
+// equality, and each waiver of the object stands in for one of the six tests.
+int want_permit(const mac_t &s, const mac_t &o, uint32_t request) {
+    const auto passes = [&](uint32_t req, bool lev_ok, uint32_t lev_waiver, bool cat_ok, uint32_t cat_waiver) {
+        return !(request & req) || ((lev_ok || (o.type & lev_waiver)) && (cat_ok || (o.type & cat_waiver)));
+    };
+    const bool lev = s.lev >= o.lev, cat = covers(s.cat, o.cat);
+    const bool read = passes(MAC_REQ_READ, lev, MAC_WAIVE_LEV_READ, cat, MAC_WAIVE_CAT_READ);
+    const bool write = passes(MAC_REQ_WRITE, s.lev == o.lev, MAC_WAIVE_LEV_WRITE, s.cat == o.cat, MAC_WAIVE_CAT_WRITE);
+    const bool exec = passes(MAC_REQ_EXEC, lev, MAC_WAIVE_LEV_EXEC, cat, MAC_WAIVE_CAT_EXEC);
+    return read && write && exec ? 0 : -1;
+}
 
 // mac_valid makes an object of bit 0x10000 alone, while mac_set_type refuses
 // waivers only on the subject class: the two disagree on 0x20001.  mac_init
@@ -31,6 +64,16 @@
         EXPECT_EQ(str(o.get()), str(make(3, 5, c.settable ? c.type : 0x10000).get()));  // refused: unchanged
     }
     expect_fail([] { return mac_valid(nullptr); }, EINVAL);
+    // The same two rules over every class and every low byte.
+    for (uint32_t cls = 0; cls <= 0xf0000; cls += 0x10000)
+        for (uint32_t low = 0; low <= 0xff; ++low) {
+            const uint32_t type = cls | low;
+            const bool valid = low == 0 || (cls & 0x10000) != 0, settable = low == 0 || cls != 0;
+            Mac m{mac_init(type)}, o = make(3, 5, 0x10000);
+            EXPECT_EQ(mac_valid(m.get()), valid ? 0 : -1) << std::hex << type;
+            EXPECT_EQ(mac_set_type(o.get(), type), settable ? 0 : -1) << std::hex << type;
+            EXPECT_EQ(str(o.get()), str(make(3, 5, settable ? type : 0x10000).get()));
+        }
 }
 
 // The accessors take NULL quietly, without errno, unlike the other calls.
@@ -44,6 +87,21 @@
     EXPECT_EQ(mac_set_lev(m.get(), 0x1ff) + mac_set_cat(m.get(), ~0ull), 0);
     m->type_low = 0x77;  // out of step on purpose: a copy carries it, never derives it
     EXPECT_EQ(str(Mac{mac_dup(m.get())}.get()), "255 ffffffffffffffff 10000 low 77");
+    // A getter gives back what its setter took, the level cut to 8 bits.
+    Mac v = make(0, 0, 0x10000);
+    for (unsigned lev = 0; lev <= 0x1ff; ++lev) {
+        EXPECT_EQ(mac_set_lev(v.get(), lev), 0);
+        EXPECT_EQ(mac_get_lev(v.get()), lev & 0xff) << lev;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(mac_set_cat(v.get(), 1ull << bit), 0);
+        EXPECT_EQ(mac_get_cat(v.get()), 1ull << bit) << bit;
+    }
+    for (uint32_t low = 0; low <= 0xff; ++low) {
+        EXPECT_EQ(mac_set_type(v.get(), 0x10000 | low), 0);
+        EXPECT_EQ(mac_get_type(v.get()), 0x10000 | low);
+    }
+    EXPECT_EQ(str(v.get()), "255 8000000000000000 100ff");  // no setter touched another's field
 }
 
 // Level and mask always move; the type only between values of one class.
@@ -57,6 +115,16 @@
         EXPECT_EQ(mac_copy(dst.get(), make(7, 0x55, c.src).get()), 0);
         EXPECT_EQ(str(dst.get()), str(make(7, 0x55, c.want).get())) << std::hex << c.dst << " <- " << c.src;
     }
+    // Subjects and objects with every low byte; an object also loses waivers its source lacks.
+    for (uint32_t to : {0x0u, 0x10000u, 0x1003fu})
+        for (uint32_t cls : {0x0u, 0x10000u})
+            for (uint32_t low = 0; low <= 0xff; ++low) {
+                const uint32_t from = cls | low;
+                const bool moves = (to & 0xf0000) == cls && (cls != 0 || low == 0);
+                Mac dst = make(1, 1, to);
+                EXPECT_EQ(mac_copy(dst.get(), make(7, 0x55, from).get()), 0);
+                EXPECT_EQ(str(dst.get()), str(make(7, 0x55, moves ? from : to).get())) << std::hex << to << " <- " << from;
+            }
     Mac m = make(0, 0, 0);
     expect_fail([&] { return mac_copy(m.get(), nullptr); }, EINVAL);
     expect_fail([&] { return mac_copy(nullptr, m.get()); }, EINVAL);
@@ -78,6 +146,12 @@
     }
     Mac m = make(0, 0, 0);
     EXPECT_EQ(mac_cmp(nullptr, nullptr) * 4 + mac_cmp(m.get(), nullptr) + mac_cmp(nullptr, m.get()), -4);
+    const auto objects = grid(0x10000);
+    for (const auto &a : grid(0x0))
+        for (const auto &b : objects)
+            EXPECT_EQ(mac_cmp(&a, &b), want_cmp(a, b)) << str(&a) << " vs " << str(&b);
+    for (uint32_t low = 0; low <= 0xff; ++low)
+        EXPECT_EQ(mac_cmp(make(4, 4, 0x10000).get(), make(4, 4, 0x10000 | low).get()), low ? -2 : 0) << low;
 }
 
 // Each waiver bit lifts exactly one test: fail only that test, and see that
@@ -93,6 +167,20 @@
         for (uint32_t w = 1; w <= 0x80; w <<= 1)
             EXPECT_EQ(mac_permit(make(c.slev, c.scat, 0).get(), make(c.olev, c.ocat, 0x10000 | w).get(), c.request),
                       w == c.waiver ? 0 : -1) << c.what << " waiver " << std::hex << w;
+}
+
+// Every set of the six waivers with every request, against the rule written
+// out above; the second name is asked with all the meaningless bits set too.
+TEST(MacValue, PermitWaiverSetsAndRequests) {
+    const auto subjects = grid(0x0);
+    for (uint32_t w = 0; w <= 0x3f; ++w)
+        for (const auto &o : grid(0x10000 | w))
+            for (const auto &s : subjects)
+                for (uint32_t request = 0; request <= 7; ++request) {
+                    const int want = want_permit(s, o, request);
+                    EXPECT_EQ(mac_permit(&s, &o, request), want) << str(&s) << " -> " << str(&o) << " asks " << request;
+                    EXPECT_EQ(mac_file_permit(&s, &o, request | ~7u), want) << str(&s) << " -> " << str(&o) << " asks " << request;
+                }
 }
 
 // Decisions that need no waiver, and the named objects; both names decide alike.
@@ -122,6 +210,10 @@
     EXPECT_EQ(mac_empty(make(0, 0, 0x7fff0000).get()), 0);  // class bits don't count
     for (auto [lev, cat, type] : {std::tuple{0u, 0ull, 0x10001u}, {1u, 0ull, 0u}, {0u, 1ull, 0u}})
         EXPECT_EQ(mac_empty(make(lev, cat, type).get()), -1) << lev << " " << cat << " " << type;
+    // Any single bit of the level, the mask or the type's low byte is enough.
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(mac_empty(make(1u << bit, 0, 0).get()), -1) << bit;
+    for (int bit = 0; bit < 64; ++bit) EXPECT_EQ(mac_empty(make(0, 1ull << bit, 0).get()), -1) << bit;
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(mac_empty(make(0, 0, 1u << bit).get()), bit < 8 ? -1 : 0) << bit;
     EXPECT_EQ(mac_size(make(5, 5, 0x1003f).get()), 24);
     expect_fail([] { return mac_size(nullptr); }, EINVAL);
 }
@@ -143,12 +235,26 @@
     ASSERT_EQ(mac_copy_ext(buf, nullptr, 24), 24);  // a NULL value writes zeros
     EXPECT_EQ(str(Mac{mac_copy_int(buf)}.get()), "0 0 0");
     std::memset(buf, 0x11, sizeof buf);
-    expect_fail([&] { return mac_copy_ext(buf, m.get(), 23); }, ERANGE);
-    EXPECT_EQ(buf[0] + buf[8] + buf[23], 3 * 0x11);  // nothing written
+    for (uint64_t size = 0; size < 24; ++size)
+        expect_fail([&] { return mac_copy_ext(buf, m.get(), size); }, ERANGE);
+    for (unsigned char b : buf) EXPECT_EQ(b, 0x11);  // nothing written
     expect_fail([&] { return mac_copy_ext(nullptr, m.get(), 24); }, EINVAL);
     errno = 0;
     EXPECT_EQ(mac_copy_int(buf), nullptr);  // the magic word is wrong
     EXPECT_EQ(errno, EINVAL);
+    for (const auto &v : grid(0x2ff12)) {  // room to spare changes nothing
+        EXPECT_EQ(mac_copy_ext(buf, &v, sizeof buf), 24);
+        EXPECT_EQ(str(Mac{mac_copy_int(buf)}.get()), str(&v));
+    }
+    for (int bit = 0; bit < 16; ++bit) {  // one wrong bit anywhere in the magic word
+        const auto flip = static_cast<unsigned char>(1u << (bit % 8));
+        buf[bit / 8] ^= flip;
+        errno = 0;
+        const Mac back{mac_copy_int(buf)};
+        EXPECT_EQ(back, nullptr) << bit;
+        EXPECT_EQ(errno, EINVAL) << bit;
+        buf[bit / 8] ^= flip;
+    }
 }
 
 TEST(MacValue, AllocationFailure) {
